The J1939 and TP2.0 window tests check bus traffic by counting traced frames. Most of these checks pick a frame by its identifier, alone or with its first data byte, either whichever way it went or only when our side sent it. Each such check spells out its own predicate, so the values that matter are buried in repeated lambda text, and a slip in one copy is easy to miss. These checks should state just the identifier and the leading data they expect, with the same expected counts and the same waits as today.

The exchange tests for both consoles verify the conversation on the bus by passing a lambda to CountIf for every expected frame. In the J1939 test the same shape comes back again and again: the frame's id equals some constant, and its data[0] equals some other constant. Some checks leave out the data byte, and some add direction == 0. The TP2.0 tests repeat the pattern with 11-bit identifiers. Only the constants differ, yet each check carries the full parameter declaration and return expression, and the ones inside PumpUntil nest a second lambda around the first.

The cost is readability and risk. In an RTS/CTS exchange the interesting part is that 0x1CECF900 carries 0x10 and 0x1CEC00F9 carries 0x11 and then 0x13. Those identifiers look alike, and they currently sit in the middle of long lines of syntax. I want each line to read as an identifier, its leading data and a count.

I add two counting helpers to CanConsoleWindowTest, the base that both console fixtures in this file share. CountFrames takes an identifier and the bytes the data begins with, and CountSent does the same for direction 0 only. Both go through the existing CountIf, so the source of the frames does not change. The leading bytes default to an empty sequence, which matches any data, so the checks on an identifier alone use the same helper. The comparison itself lives in BeginsWith, so the two counters do not each carry a copy.

I considered a single function with an optional direction argument, or overloads that put the direction first. Overloads are a trap here: in a call such as CountFrames(0x1CEC00F9, {0x13}), the braced value can also initialise an integer, so an overload taking a direction and an identifier could win silently, with the identifier taken as the direction. Two distinct names avoid that and also read better. I also leave the waiting out of the helpers, because some waits ask for exactly one frame and others for at least one or two. Keeping the comparison at the call site preserves that difference.

Some predicates stay as lambdas on purpose. The checks that compare the whole data, such as the acknowledgements Bytes{0xB1} and Bytes{0xB4}, must not become prefix checks, because a longer frame starting with 0xB1 would then count as well. The answer with 0x5A in data[3] looks at a position that is not a prefix of known bytes. The BAM announcement on 0x1CECFF00 wants direction 1, and one such check does not justify a third helper.

Take a trace that holds a sent frame 0x1CEC00F9 starting with 0x11 and a later one starting with 0x13. Today the predicate for 0x13 rejects the first and accepts the second, which gives 1. CountFrames(0x1CEC00F9, {0x13}) compares one leading byte and also gives 1. For three frames on 0x1CEBF900, the present predicate looks only at the identifier and gives 3. CountFrames(0x1CEBF900) has an empty start, std::equal over an empty range is true, and the result is again 3.

One edge case differs. If a matching identifier ever came with no data at all, the present predicates would read data[0] of an empty sequence. BeginsWith compares the sizes first, so such a frame simply does not match when a leading byte is asked for. I do not expect these exchanges to produce such a frame, so the counts should not depend on it.

No new test case is needed, since the converted checks are themselves the tests, and they must keep their identifiers, bytes, directions and counts exactly. The sent request on 0x18EAFFF9 and the sent channel set-up on 0x200 have to keep their direction condition, so they go through CountSent. std::equal needs the algorithm header, which I include directly instead of relying on a fixture header to bring it in. Nothing outside this file has to change.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -36,6 +37,19 @@
   }
 
   void Type(int id, const char* text) { Control<QLineEdit>(id)->setText(QString::fromUtf8(text)); }
+  // Whether a frame's data begins with the bytes `start`.
+  static bool BeginsWith(const Bytes& data, const Bytes& start) {
+    return data.size() >= start.size() && std::equal(start.begin(), start.end(), data.begin());
+  }
+  // The trace's frames with the identifier `id` whose data begins with `start`, whichever way
+  // they went.
+  static size_t CountFrames(uint32_t id, const Bytes& start = {}) {
+    return CountIf([&](const Seen& s) { return s.id == id && BeginsWith(s.data, start); });
+  }
+  // The same, counting only what our side sent (direction 0).
+  static size_t CountSent(uint32_t id, const Bytes& start = {}) {
+    return CountIf([&](const Seen& s) { return s.direction == 0 && s.id == id && BeginsWith(s.data, start); });
+  }
   // Every numbered control has an accessible name; the window fits a 1366 x 768 screen.
   void ExpectNamedAndFitting() {
     for (QWidget* w : console_->findChildren<QWidget*>()) {
@@ -150,8 +164,8 @@
   Type(1055, "18EAFFF9");
   Type(1060, "EC FE 00");
   Click(1015);
-  ASSERT_TRUE(PumpUntil([] { return CountIf([](const Seen& s) { return s.id == 0x1CEBFF00; }) == 3; }));
-  EXPECT_EQ(CountIf([](const Seen& s) { return s.direction == 0 && s.id == 0x18EAFFF9; }), 1u);
+  ASSERT_TRUE(PumpUntil([] { return CountFrames(0x1CEBFF00) == 3; }));
+  EXPECT_EQ(CountSent(0x18EAFFF9), 1u);
   EXPECT_EQ(CountIf([](const Seen& s) { return s.direction == 1 && s.id == 0x1CECFF00 && s.data[0] == 0x20; }), 1u);
   std::string vin;
   for (const Seen& s : Trace()) {
@@ -164,16 +178,16 @@
   ASSERT_TRUE(PumpUntil([] { return g_SendFrameRequest.load() == 0; }));
   Type(1055, "18EA00F9");
   Click(1015);
-  ASSERT_TRUE(PumpUntil([] { return CountIf([](const Seen& s) { return s.id == 0x1CEC00F9 && s.data[0] == 0x13; }) == 1; }));
-  EXPECT_EQ(CountIf([](const Seen& s) { return s.id == 0x1CECF900 && s.data[0] == 0x10; }), 1u);
-  EXPECT_EQ(CountIf([](const Seen& s) { return s.id == 0x1CEC00F9 && s.data[0] == 0x11; }), 1u);
-  EXPECT_EQ(CountIf([](const Seen& s) { return s.id == 0x1CEBF900; }), 3u);
+  ASSERT_TRUE(PumpUntil([] { return CountFrames(0x1CEC00F9, {0x13}) == 1; }));
+  EXPECT_EQ(CountFrames(0x1CECF900, {0x10}), 1u);
+  EXPECT_EQ(CountFrames(0x1CEC00F9, {0x11}), 1u);
+  EXPECT_EQ(CountFrames(0x1CEBF900), 3u);
 
   // Our own RTS transfer: the node's CTS and EndOfMsgAck come back.
   Click(1016);
-  ASSERT_TRUE(PumpUntil([] { return CountIf([](const Seen& s) { return s.id == 0x1CECF900 && s.data[0] == 0x13; }) == 1; }));
-  EXPECT_EQ(CountIf([](const Seen& s) { return s.direction == 0 && s.id == 0x1CEC00F9 && s.data[0] == 0x10; }), 1u);
-  EXPECT_EQ(CountIf([](const Seen& s) { return s.id == 0x1CECF900 && s.data[0] == 0x11; }), 1u);
+  ASSERT_TRUE(PumpUntil([] { return CountFrames(0x1CECF900, {0x13}) == 1; }));
+  EXPECT_EQ(CountSent(0x1CEC00F9, {0x10}), 1u);
+  EXPECT_EQ(CountFrames(0x1CECF900, {0x11}), 1u);
 
   emu::Board().ClearLog();
   Click(1003);
@@ -257,19 +271,19 @@
   // The channel: our set-up (logged by the worker), the ECU's answer, the chip's parameters and
   // the ECU's.
   Click(1223);
-  ASSERT_TRUE(PumpUntil([] { return CountIf([](const Seen& s) { return s.id == 0x300 && s.data[0] == 0xA1; }) >= 1; }));
-  EXPECT_EQ(CountIf([](const Seen& s) { return s.direction == 0 && s.id == 0x200; }), 1u);
+  ASSERT_TRUE(PumpUntil([] { return CountFrames(0x300, {0xA1}) >= 1; }));
+  EXPECT_EQ(CountSent(0x200), 1u);
   EXPECT_EQ(CountIf([](const Seen& s) {
               return s.direction == 1 && s.id == 0x21F && s.data == Bytes{0x00, 0xD0, 0x00, 0x03, 0x2E, 0x03, 0x01};
             }),
             1u);
-  EXPECT_GE(CountIf([](const Seen& s) { return s.id == 0x32E && s.data[0] == 0xA0; }), 1u);
+  EXPECT_GE(CountFrames(0x32E, {0xA0}), 1u);
 
   // One request: ECU identification, acknowledged, answered in four frames, acknowledged by us.
   ASSERT_TRUE(PumpUntil([] { return g_SendFrameRequest.load() == 0; }));
   Click(1015);
-  ASSERT_TRUE(PumpUntil([] { return CountIf([](const Seen& s) { return s.id == 0x300 && s.data[0] == 0x13; }) == 1; }));
-  EXPECT_EQ(CountIf([](const Seen& s) { return s.direction == 0 && s.id == 0x32E && s.data[0] == 0x10; }), 1u);
+  ASSERT_TRUE(PumpUntil([] { return CountFrames(0x300, {0x13}) == 1; }));
+  EXPECT_EQ(CountSent(0x32E, {0x10}), 1u);
   EXPECT_EQ(CountIf([](const Seen& s) { return s.id == 0x300 && s.data == Bytes{0xB1}; }), 1u);
   EXPECT_EQ(CountIf([](const Seen& s) { return s.id == 0x300 && s.data[0] == 0x20 && s.data[3] == 0x5A; }), 1u);
   ASSERT_TRUE(PumpUntil([] { return CountIf([](const Seen& s) { return s.id == 0x32E && s.data == Bytes{0xB4}; }) == 1; }));
@@ -289,7 +303,7 @@
   Click(1014);
   ASSERT_TRUE(PumpUntil([] { return CountIf([](const Seen& s) { return s.direction == 0 && s.data == Bytes{0xA3}; }) >= 2; }));
   // The ECU answers each with its parameters.
-  ASSERT_TRUE(PumpUntil([] { return CountIf([](const Seen& s) { return s.id == 0x300 && s.data[0] == 0xA1; }) >= 2; }));
+  ASSERT_TRUE(PumpUntil([] { return CountFrames(0x300, {0xA1}) >= 2; }));
   Control<QCheckBox>(1020)->click();
   EXPECT_FALSE(console_->Timers().IsRunning(kTp20TesterPresentTimerId));
   Click(1003);
